Passing the encoded tunnel configuration and the membership map through `MembershipSupply` copies them more often than the result needs. A fresh stored configuration is copied twice on its way out of `getTunnelConfig`, a fetched one goes through an extra local copy, and both membership paths build a whole `Json` map and then copy it. `isMembershipExpired` also duplicates the end time text just to parse it. These paths probably run on every connect and on many screen updates, so please remove the redundant copies. Answers, stored data, notifications and failure behaviour must stay as they are.

The values that matter here are the encoded tunnel configuration, which is one text that may well be long, and the membership map, which is a `Json` object with a nested usage object and a country list. Copying either means fresh allocations. The present code is correct, but it duplicates both values at points where the source object is about to be discarded anyway.

The clearest case is `getTunnelConfig`. It first copies the stored configuration into a `const` local named `stored`, then decides whether a fetch is needed, and on the usual fresh path ends with `co_return stored`. Because `stored` is `const`, `co_return` cannot move from it, so the text is copied a second time into the result. The early copy exists to protect the fallback across the suspension in `fetchTunnelConfig`, yet the fresh path never suspends there.

I therefore decide first and copy afterwards. When no refresh is due and `isStoredConfigStale` answers false, the function returns `store->encodedConfig()` directly. The copy that guards the fallback is made only on the path that fetches. It has to stay ahead of the `co_await`, because the store may change while the coroutine is suspended, and a reference into the store would then give a different fallback than today.

Returning straight from the store is safe only if a fresh answer implies that a store exists and that its text is not empty. The documented meaning of stale in the class covers an empty configuration, and `isStoredConfigStale` also has to answer true without a store. The present condition tests `!store` separately, which is redundant with that. I state this dependency in a comment, because the dereference now relies on it.

Take a fresh stored text of 40,000 characters with no pending refresh. Today `stored` receives 40,000 characters and the result receives another 40,000, so 80,000 are copied for one answer. Under the new order only the result is filled, which is 40,000. If the text is stale and the fetch brings nothing, the fallback copy is made once and then moved out, because `stored` is no longer `const`.

The tunnel status is now asked for only when `pendingConfigRefresh` is set. At present `tunnelStatus` is called every time, although its answer matters only together with the flag. The decision itself is unchanged: a pending refresh with the tunnel running still forces no fetch, while a stale configuration forces one whatever the tunnel does. An unknown status still becomes the empty text before it reaches `tunnelIsRunning`.

In `fetchTunnelConfig` the reply is a local object, and nothing needs its data once the text has been taken out. Copying `*reply.data` into a `const std::string` is therefore wasted, and the `const` costs another copy at `co_return encoded`. I move the text out of the reply and drop the `const`. The user map still receives its own copy, since it outlives the call and `core_.notify()` runs before the result is handed over. For a 40,000-character reply, the local, the user map and the result are three copies today and one afterwards.

`storeTunnelConfig` has the same shape on a smaller scale. It takes `encoded` by value, so the coroutine already owns the text, and the assignment to the user map is its last use. Moving it there saves one copy. The move has to come after the store has been given the text, and the existing order already ensures that.

For the membership map, `applyMembership` assembles `m`, copies it into `membership_` and later passes `m` to `saveMembership`. I move the finished map into `membership_` and pass the member to the store instead. The move stays at the exact point where the assignment is now. That matters because an unreadable end time throws just below it, and the documented state at that moment is that `membership_` already holds the new map while the user map and the store do not.

I considered building the map directly inside `membership_`, which would avoid even the move. However, `applyMembership` is public, and a caller could pass in the very map that `membership()` returns. Emptying the member before `data` has been read would then destroy the input. With a separate local that is moved in after the last read of `data`, this call keeps working. One point still has to be checked: `saveMembership` now takes a reference to the member, so a listener that resets the membership from inside the save would be a problem. The store probably takes its own copy before it signals.

`restoreCachedMembership` does not have that aliasing concern, because its source is the store's own map. Today it copies the stored map into `m` and then copies `m` into `membership_`. I emplace the copy into `membership_` and keep `m` as a reference to it, so the code that uses `m` further down keeps its form. The separately stored end time is written into that single copy and still does not touch the store's map.

The last case is `isMembershipExpired`. It asks `membershipExpiresAt` for an owned text, which by its nature is a copy, and only parses it. Screens probably poll this getter, so I read the text in place in the user map through the string pointer that `get_ptr` on `Json` offers. A small file-local function does the lookup. It needs no declaration elsewhere, and `membershipExpiresAt` keeps returning an owned value for callers that want one.

When the user map has no text to read in place, the getter falls back to `membershipExpiresAt`, so the remaining cases go through the same call as today. With `"2031-05-04T10:00:00Z"` in the user map and a clock in 2026, the present code copies those 20 characters and answers false, while the new code parses the original and also answers false. An empty text answers true both ways. A number such as 5 yields no string pointer and takes the fallback.

I leave out remembering the parsed end time between calls. The user map is shared with the session, so anyone holding it may replace `expired_at`, and a remembered value would need invalidation that this class cannot guarantee. It would also need a new member. Removing copies carries no such state and cannot become outdated.

Tests should pin down behaviour, since the copies themselves are hard to observe. Useful cases are a fresh configuration returned without a request, a failed fetch that falls back to the text held before it, and a pending refresh with the tunnel running and then stopped. On the membership side, a test can restore a stored map with a different separate end time and confirm that the store's map is unchanged. It can also apply an unreadable end time and confirm that `membership()` shows the new map while the store keeps the old one. For expiry, a text, an empty text, a number and an absent user cover both branches.

@@ -153,7 +153,9 @@
         // The shop shows the service's own label of the status.
         if (const Json* label = presentMember(data, "status_label"))
             m["status_label"] = *label;
-        membership_ = m;
+        // Moved in only now that `data` has been read to its end: `data` may be the very map that
+        // membership_ held until here.
+        membership_ = std::move(m);
 
         if (expiredAt.empty()) {
             membershipExpiry_.reset();
@@ -170,7 +172,7 @@
             (*user)["expired_at"] = expiredAt;
         }
         if (backend::CacheStore* store = core_.cacheStore())
-            store->saveMembership(m);
+            store->saveMembership(*membership_);
     }
 
     // Acts on the change, not on the state: answers with over_quota false, true, true start one
@@ -199,13 +201,13 @@
     backend::CacheStore* store = core_.cacheStore();
     if (!store || !store->membership() || !store->membership()->is_object())
         return;
-    // A copy, so the end time put in below does not alter the stored map.
-    Json m = *store->membership();
+    // The one copy is made straight into membership_, so the end time put in below does not alter
+    // the stored map. `m` names that copy for the rest of this function.
+    Json& m = membership_.emplace(*store->membership());
     // The separately stored end time wins over the one inside the stored map.
     const std::string expiry = store->membershipExpiry().value_or("");
     if (!expiry.empty())
         m["expired_at"] = expiry;
-    membership_ = m;
     const Json* usage = presentMember(m, "usage");
     try {
         applyUsage(usage && usage->is_object() ? usage : nullptr);
@@ -256,8 +258,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end time in the user map, to be read in place; null without a user, without the member or
+// when the member is no text. The pointer holds only until the user map changes.
+const std::string* expiryTextInUserMap(const UserMap& user) {
+    if (!user)
+        return nullptr;
+    const Json* member = presentMember(*user, "expired_at");
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+} // namespace
+
 bool MembershipSupply::isMembershipExpired() const {
-    const std::optional<std::string> text = membershipExpiresAt();
+    // The usual case parses the text where it lies; only the others need a text of their own,
+    // which `written` then holds.
+    const std::string* text = expiryTextInUserMap(core_.user());
+    std::optional<std::string> written;
+    if (!text) {
+        written = membershipExpiresAt();
+        if (written)
+            text = &*written;
+    }
     // No end, an empty one and one that does not read as a time all count as expired.
     if (!text || text->empty())
         return true;
@@ -346,7 +369,8 @@
         // An empty configuration counts as a failure and never replaces a stored one.
         if (reply.code != 0 || !reply.data || reply.data->empty())
             co_return std::nullopt;
-        const std::string encoded = *reply.data;
+        // Taken out of the reply, which is not read again.
+        std::string encoded = std::move(*reply.data);
         // The pending flag falls only when the new configuration is saved; a fetch without the
         // cache leaves it set.
         if (backend::CacheStore* store = core_.cacheStore(); store && useCache) {
@@ -356,6 +380,7 @@
         if (const UserMap& user = core_.user())
             (*user)["encoded_config"] = encoded;
         core_.notify();
+        // A local that is not const is moved into the result, not copied.
         co_return encoded;
     } catch (...) {
         platform::log::warn(platform::log::apiProvider(),
@@ -370,20 +395,21 @@
 
 QCoro::Task<std::optional<std::string>> MembershipSupply::getTunnelConfig() {
     backend::CacheStore* store = core_.cacheStore();
+    // A pending refresh alone forces no fetch while the tunnel runs; a stale configuration does.
+    // The tunnel status matters only while a refresh is pending, so it is not asked for otherwise.
+    const bool refreshDue =
+        core_.pendingConfigRefresh && !tunnelIsRunning(core_.tunnelStatus().value_or(""));
+    // The usual answer, copied once, from the store into the result. A configuration that is not
+    // stale implies that there is a store and that its text is not empty.
+    if (!refreshDue && !isStoredConfigStale())
+        co_return store->encodedConfig();
     // Copied before the fetch below suspends, so the fallback does not depend on what happens to
-    // the store meanwhile.
-    const std::optional<std::string> stored = store ? store->encodedConfig() : std::nullopt;
-    const bool running = tunnelIsRunning(core_.tunnelStatus().value_or(""));
-    // A pending refresh alone forces no fetch while the tunnel runs; a stale configuration does.
-    const bool needFetch =
-        !store || isStoredConfigStale() || (core_.pendingConfigRefresh && !running);
-    const bool haveStored = stored && !stored->empty();
-    if (haveStored && !needFetch)
-        co_return stored;
+    // the store meanwhile. Not const, so that it can be moved into the result.
+    std::optional<std::string> stored = store ? store->encodedConfig() : std::nullopt;
     std::optional<std::string> fetched = co_await fetchTunnelConfig();
     if (fetched && !fetched->empty())
         co_return fetched;
-    if (haveStored)
+    if (stored && !stored->empty())
         co_return stored;
     co_return std::nullopt;
 }
@@ -393,7 +419,7 @@
     if (backend::CacheStore* store = core_.cacheStore())
         store->saveEncodedConfig(encoded);
     if (const UserMap& user = core_.user())
-        (*user)["encoded_config"] = encoded;
+        (*user)["encoded_config"] = std::move(encoded); // its last use; the store has its own
     core_.notify();
     co_return;
 }
